With internet use suppressed, a refused request comes back as a reply that does not say what was asked for: its URL is empty, its operation is unknown, and attributes set on the request are missing. A handler shared by several requests therefore cannot tell refusals apart. The error signal is also never emitted, although the reply carries an error, and automatic deletion of replies has no effect offline. Refusals should identify their request, announce their error before they finish, and respect automatic deletion where Qt offers it. Status, texts and body must stay the same.

When m_isInternetSuppressed is set, createRequest builds a SuppressedInternetNetworkReply from a status, a reason, a content type, an error and an error text, and then posts the body. The operation and request parameters are used only in the branch that forwards to QNetworkAccessManager. In the offline branch they are dropped, so nothing about the caller's request reaches the reply.

This matters because QNetworkReply has url(), operation() and request(), and a handler is entitled to use them. Online, Qt fills them in while it creates the reply. Offline, they keep the defaults of a freshly constructed QNetworkReply. Code that starts several requests and sorts the answers by URL, or by a user attribute on the request, works online and loses its way offline. The file promises that callers need no separate offline path, so this belongs here and not in each caller.

The second gap is in Post. It schedules readyRead and then the finishing step, but no signal reports the error. The constructor arguments include ContentAccessDenied, so error() gives the right answer to anyone who asks, while a handler connected to the error signal is never called. setError only stores the code and the text, and the subclass has to emit the signal itself.

The third gap follows from the first. Qt's manager decides about automatic deletion by looking at AutoDeleteReplyOnFinishAttribute on the reply's own request once the reply has finished. An empty request never has that attribute, so a caller that relies on it leaks each refusal. Copying the request cures the case where the caller sets the attribute. The manager-wide setAutoDeleteReplies needs one more step, because Qt turns that setting into the attribute inside its own createRequest, which the offline branch bypasses.

The setters setOperation, setRequest and setUrl are protected in QNetworkReply, so createRequest cannot call them on the reply it has made. Extending the constructor of SuppressedInternetNetworkReply would alter a declaration that other code may use. A small derived class in an unnamed namespace avoids that: it passes the same fixed arguments to the existing constructor and calls the setters in its own body. It needs no Q_OBJECT, since it adds no signals or slots, and a qobject_cast to SuppressedInternetNetworkReply still succeeds.

For the manager-wide setting I copy the request and set the attribute only when autoDeleteReplies() is true and the request has no value of its own. A request that explicitly says false must win, because that is how a caller opts out of the manager's default. Both names exist only from Qt 5.14 on, so the step sits behind a version check. On older versions the request is passed through as it is, since there is no such setting to respect.

The error signal needs a version check as well: it is called errorOccurred from Qt 5.15 on and is an overload of error before that. I put the choice into one helper so that Post stays readable. The emission belongs in Post and not in the constructor, because at construction no caller holds the reply yet and nobody can be connected. I also guard it with a comparison against NoError, since the class takes its error as a parameter and a reply without an error should not announce one.

The order is readyRead, then the error, then finished. Each step keeps its own zero timer with the reply as context object. If a handler deletes the reply, the remaining timers have no context left and do not run. Emitting all three from one lambda would touch a destroyed object in that case, unless it checked a QPointer between the steps.

Take a GET for http://example.com/a.zip in offline mode. Under the present lines url() is empty, operation() is UnknownOperation, request() is a default request, and the event loop delivers readyRead and then finished. Under the new lines url() is http://example.com/a.zip, operation() is GetOperation, and the error signal arrives between the other two with ContentAccessDenied. The status is 403 and the body is Texts::suppressedBody in both cases. If setAutoDeleteReplies(true) was called on the manager, the reply today outlives finished until someone deletes it, whereas afterwards Qt schedules its deletion.

Callers will notice the extra signal. A class that handles both the error signal and finished now gets two calls offline, but it gets two for a real 403 as well, so it should already cope. It still has to be checked whether any download class counts failures in both handlers. Callers that release the reply with deleteLater are safe alongside automatic deletion, because Qt tolerates repeated deleteLater calls. The comment on ownership in createRequest has to mention the manager too, since it would otherwise be wrong when automatic deletion is on.

A test should make refused requests with different operations and URLs and compare operation(), url() and a user attribute read through request(). It should record the signals and expect the error exactly once, after readyRead and before finished, and nothing before the event loop runs. A reply constructed with NoError should finish without the error signal. Where Qt is at least 5.14, a QPointer to the reply should become null after finished when the manager deletes automatically, and should stay valid when the request sets the attribute to false.

@@ -1,15 +1,19 @@
 /*
  * Creates network requests normally, or answers them locally when internet use is suppressed. In
  * the second case createRequest returns a reply that already carries status 403 and an error, and
- * Post gives it a body. Callers then read it and receive its signals as with a real reply, so they
- * need no separate offline path.
+ * Post gives it a body. The reply also identifies the request that it refuses by URL, operation
+ * and attributes. Callers then read it and receive its signals, the error signal included, as with
+ * a real reply, so they need no separate offline path.
  */
 #include "core/download/NetworkAccessManager.h"
 
 #include "core/download/DownloadTexts.h"
 #include "core/utils/SuppressedInternet.h"
 
+#include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +21,52 @@
 namespace TarvoInstaller {
 namespace Core {
 namespace DownloadManager {
+
+namespace {
+
+// The refusal of one particular request. The base class holds the answer, which is the same for
+// all of them; this class adds what was asked for, so that a shared handler can tell them apart.
+class RefusedRequestReply : public SuppressedInternetNetworkReply
+{
+public:
+    RefusedRequestReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request)
+        : SuppressedInternetNetworkReply(403, QString::fromLatin1(Texts::suppressedReason),
+            QString::fromLatin1(Texts::suppressedContentType), QNetworkReply::ContentAccessDenied,
+            QString::fromLatin1(Texts::suppressedError), nullptr)
+    {
+        setOperation(operation);
+        setRequest(request);
+        setUrl(request.url());
+    }
+};
+
+// Carries the manager's auto-delete setting over to the request, where Qt looks for it once the
+// reply has finished. A value that the request already has, true or false, takes precedence.
+QNetworkRequest WithAutoDelete(const QNetworkAccessManager& manager, const QNetworkRequest& request)
+{
+    QNetworkRequest result(request);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const auto autoDelete = QNetworkRequest::AutoDeleteReplyOnFinishAttribute;
+    if (manager.autoDeleteReplies() && !result.attribute(autoDelete).isValid())
+        result.setAttribute(autoDelete, true);
+#else
+    Q_UNUSED(manager);
+#endif
+    return result;
+}
+
+// Announces the error that the reply carries. The signal has its own name since Qt 5.15; before
+// that it is an overload of error().
+void EmitError(QNetworkReply& reply)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    emit reply.errorOccurred(reply.error());
+#else
+    emit reply.error(reply.error());
+#endif
+}
+
+} // namespace
 
 NetworkAccessManager::NetworkAccessManager(QObject* parent)
     : NetworkAccessManager(Utils::IsInternetSuppressed(), parent)
@@ -34,11 +84,9 @@
 {
     if (!m_isInternetSuppressed)
         return QNetworkAccessManager::createRequest(operation, request, outgoingData);
-    // The reply has no parent; like other replies it is released by whoever made the request.
-    auto* reply =
-        new SuppressedInternetNetworkReply(403, QString::fromLatin1(Texts::suppressedReason),
-            QString::fromLatin1(Texts::suppressedContentType), QNetworkReply::ContentAccessDenied,
-            QString::fromLatin1(Texts::suppressedError), nullptr);
+    // The reply has no parent; like other replies it is released by whoever made the request, or
+    // by the manager when auto-deletion is on.
+    auto* reply = new RefusedRequestReply(operation, WithAutoDelete(*this, request));
     reply->Post(QByteArray(Texts::suppressedBody));
     return reply;
 }
@@ -63,9 +111,12 @@
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     setError(error(), errorText);
     setHeader(QNetworkRequest::ContentLengthHeader, m_content.size());
-    // Both signals wait for the event loop, so the caller that has just received the reply can
-    // connect to them first.
+    // The signals wait for the event loop, so the caller that has just received the reply can
+    // connect to them first. Each has its own timer: if a handler deletes the reply, the signals
+    // still to come are dropped with it.
     QTimer::singleShot(0, this, [this] { emit readyRead(); });
+    if (error() != QNetworkReply::NoError)
+        QTimer::singleShot(0, this, [this] { EmitError(*this); });
     QTimer::singleShot(0, this, [this] {
         // Set before the signal so that isFinished() is true inside its handlers.
         setFinished(true);
